The relaxed pace test says the next game at the usual pace is not relaxed, but it only looks at a brand new table that never was relaxed. It should follow a relaxed game on the same table, so that a pace that sticks is caught, level times included.

The comment beside `Mesa usual` promises something about the next game, but `usual` is a separate `Mesa` with its own `EstadoJuego`. `PartidaRelajada` is initialised to false there, and nobody calls `PonerRitmoRelajado` on it, so the final `EXPECT_FALSE` says nothing about what follows a relaxed game. The case matters because one `EstadoJuego` lives for the whole run, and a relaxed game keeps no high score.

The check belongs on the table that has just been relaxed. After `Abandonar` and the check of the report, the test calls `PonerRitmoRelajado(false)` and `CargaInicial` on the same `m`, and expects `PartidaRelajada` to be false. `Juego` documents the setting as the pace of the game the next first load begins, so this is the contract to pin down. The flag alone is not enough, since the multiplied time could linger on its own, so I also want the times of levels 0, 33 and 49. That is the same loop with another factor, so I move it into a helper, `ComprobarTiempos`, instead of writing it twice.

Suppose `CargaInicial` could turn `PartidaRelajada` on but never off. Under the present lines the test passes, because the new table starts at false. Under the new lines the flag is still true after the second load, and the test fails. Likewise, if `TiempoPermitido` gives 60 for a level, the relaxed game must show 600 and the following game 60; today only the 600 is checked.

The relaxed checks keep their factor of 10 and both difficulties. I keep the fresh table too, with a comment that says what it really covers, and check its times at `Normal` with factor 1. I do not ask for a second end-of-game report on the reused table: whether `Juego` reports again after a reload is a separate question that would still have to be checked.

@@ -20,6 +20,16 @@
     void NivelTerminado(const tResultadoNivel &) override { }
     void PartidaTerminada(const tResultadoPartida &r) override { partidas.push_back(r); }
 };
+
+// Sets up an early, a middle and the last level: each must allow `factor` times its own time.
+void ComprobarTiempos(Mesa &m, float dificultad, int factor)
+{
+    const auto niveles = CalcularNiveles();
+    for (int nivel : {0, 33, 49}) {
+        m.juego.PrepararNivel(nivel);
+        EXPECT_EQ(m.estado.TiempoNivel, factor * TiempoPermitido(niveles[nivel], dificultad));
+    }
+}
 }  // namespace
 
 // A lit square left behind would be a light that never goes out: calm darkens it at once.
@@ -65,17 +75,19 @@
         m.juego.PonerRitmoRelajado(true);
         m.juego.CargaInicial();
         EXPECT_TRUE(m.estado.PartidaRelajada);
-        const auto niveles = CalcularNiveles();
-        for (int nivel : {0, 33, 49}) {
-            m.juego.PrepararNivel(nivel);
-            EXPECT_EQ(m.estado.TiempoNivel, 10 * TiempoPermitido(niveles[nivel], dificultad));
-        }
+        ComprobarTiempos(m, dificultad, 10);
         m.juego.Abandonar();
         ASSERT_EQ(obs.partidas.size(), 1u);
         EXPECT_TRUE(obs.partidas[0].Relajada);
+        // The next game on the same table, at the usual pace, is not relaxed.
+        m.juego.PonerRitmoRelajado(false);
+        m.juego.CargaInicial();
+        EXPECT_FALSE(m.estado.PartidaRelajada);
+        ComprobarTiempos(m, dificultad, 1);
     }
-    Mesa usual;  // the next game at the usual pace is not relaxed
+    Mesa usual;  // nor is a game whose pace was never chosen
     EXPECT_FALSE(usual.estado.PartidaRelajada);
+    ComprobarTiempos(usual, Normal, 1);
 }
 
 TEST(Tintas, TheChosenInksPaintTheSideSquaresAndTheWords)
